The shot drawing handles only 120 graphics, four column pairs of thirty, whatever the size of the shot image. If someone widens the image to add more shot graphics, a shot that uses one of the new ones is never drawn, although its picture is there. Please let a wider shot image supply further column pairs to the right of the first four, in the same layout, for shots of either facing. The first 120 graphics must look exactly as they do now, and a graphic past the end of the image must still draw nothing.

The limit sits in the shot branch of `DrawShot`. It takes the graphic number from `m_nKindValue` and returns when that number is negative, when it is `kShotGraphics` or more, or when the animation cell is negative. `kShotGraphics` is the literal 120, which its comment explains as four column pairs of thirty. The comment above the test says that a graphic beyond the shot image has no picture, but the code never asks the image how large it is. The test is right only while the image is exactly four pairs wide.

The rest of the arithmetic already works for any number of pairs. The source column comes from `g / kShotRows` and the row from `g % kShotRows`, and neither assumes that there are four pairs. The fixed constant is therefore the only thing in this branch that stops graphic 120 and above, and what is needed is a limit taken from the image.

The surface record, `DDSURFACEDATA`, carries an `nWidth`, which is the natural source for that limit. A graphic takes two cells of 16 pixels side by side, so a column pair is 32 pixels wide. Dividing the width by 32 gives the number of whole pairs, and multiplying by `kShotRows` gives the number of graphics. I use `nWidth` and not `nTexWidth`, because a texture is probably allowed to be larger than the picture it holds, and counting that spare area would admit graphics that do not exist.

Take an image 192 pixels wide and a shot with graphic 125 on animation cell 1. Today 125 is not below 120, so the function returns and nothing is drawn. With the limit taken from the image, 192 / 32 gives 6 pairs and 180 graphics, so 125 passes. Its pair is 125 / 30 = 4 and its row is 125 % 30 = 5, so the source corner is x = 4 * 32 + 16 = 144 and y = 80. With an image 128 pixels wide, the same shot meets a limit of 4 * 30 = 120 and still draws nothing.

I keep four pairs as a minimum instead of trusting the width alone. A narrow image, or a record whose width is still 0 because nothing has been loaded into it, would otherwise lower the limit, and graphics that reach the blit today would return early. With the minimum, the set of accepted graphics can only grow. For any graphic from 0 to 119 the test gives the same answer as before, and the source corner has the same value, since `(nCell + pair * 2) * 16` equals `pair * 32 + nCell * 16`.

The division rounds down, which is what I want for a width that is not a multiple of 32. An image 170 pixels wide has five whole pairs and 10 pixels left over, so its limit is 150, and graphic 150 has no picture. Rounding up would accept graphics whose cells are cut off at the right edge. Only the width matters here: thirty rows to a pair is part of the numbering, and if the row count followed the image height, a taller image would renumber every graphic from 30 upwards.

The two facings use different records, `SURF_SHOT_MIRRORED` when `m_nFacing` is 1 and `SURF_SHOT` otherwise. The limit has to come from the record that is about to be drawn, so I choose the image before the test and use the same reference for the blit. A small helper that returns the image for a facing keeps that choice in one place. The mirrored record probably takes its size from the image it mirrors. That still has to be checked, because a mirrored record that reported a smaller width would hide the new graphics on right-facing shots only.

Simply raising the constant would be shorter, but it would swap one fixed image size for another, and with the present image it would send graphics that have no picture on to the blit. Adding a setting for the number of pairs would mean that the setting and the image could disagree. The width already holds the answer, and reading it costs one division per drawn shot, which is negligible beside the blit.

The order of work in the branch matters too. The animation cell is fetched before the graphic is tested, so a shot whose graphic has no picture still advances its animation when `bStill` is 0. I leave that order as it is. The signature of `DrawShot` does not change, so its callers need nothing new, and sword swings take the other branch, which has its own frame data and its own images. The description at the top must change, though, because it should now say where further column pairs come from.

A test should widen both shot images to six pairs, paint a recognisable cell at x = 128, y = 80, and draw graphic 125 on cell 0 in each facing. It should also check that graphic 180 leaves the target untouched with those images, and that graphic 120 does so with images 128 pixels wide. Graphic 119 is worth pinning at both widths, since it is the last one under the present limit and its source must not move. A width such as 170 would cover the rounding, with 149 accepted and 150 refused.

@@ -1,6 +1,8 @@
 // The shots' pass of the play screen, and a shot's picture: a 16 x 16 cell of the shot image of its
-// facing, two animation cells side by side for each graphic, thirty graphics to a column pair; a
-// sword's frame from the sword image of its type and facing.
+// facing, two animation cells side by side for each graphic, thirty graphics to a column pair, four
+// pairs and as many more as a wider image has room for; a sword's frame from the sword image of its
+// type and facing.
+#include <algorithm>
 #include <iterator>
 
 #include "database/database.h"
@@ -17,7 +19,21 @@
 
 constexpr int32_t kShotCell = 16;
 constexpr int32_t kShotRows = 30;
-constexpr int32_t kShotGraphics = 120;  // four column pairs of thirty
+constexpr int32_t kShotPairW = 2 * kShotCell;  // a column pair: a graphic's two animation cells
+constexpr int32_t kShotLeastPairs = 4;         // the pairs counted whatever the image's width
+
+// The image a shot of this facing is drawn from.
+DDSURFACEDATA& ShotImage(int32_t nFacing) {
+  return g_SurfaceTable[nFacing == 1 ? SURF_SHOT_MIRRORED : SURF_SHOT];
+}
+
+// How many graphics a shot image holds. An image wider than the four pairs
+// goes on to the right in the same layout: graphic 120 is at the top of the
+// fifth pair. A pair the right edge cuts off does not count.
+int32_t ShotGraphics(const DDSURFACEDATA& image) {
+  const int32_t nPairs = std::max<int32_t>(kShotLeastPairs, image.nWidth / kShotPairW);
+  return nPairs * kShotRows;
+}
 
 }  // namespace
 
@@ -30,11 +46,12 @@
   if (shot.m_nIsShot) {
     const int32_t nCell = bStill ? shot.m_Anim.GetCell() : shot.m_Anim.Tick();
     const int32_t g = shot.m_nKindValue;
+    DDSURFACEDATA& image = ShotImage(shot.m_nFacing);
     // A graphic beyond the shot image has no picture.
-    if (g < 0 || g >= kShotGraphics || nCell < 0) return;
-    nSrcX = (nCell + (g / kShotRows) * 2) * kShotCell;
+    if (g < 0 || g >= ShotGraphics(image) || nCell < 0) return;
+    nSrcX = (g / kShotRows) * kShotPairW + nCell * kShotCell;
     nSrcY = (g % kShotRows) * kShotCell;
-    pFirst = pStretch = &g_SurfaceTable[shot.m_nFacing == 1 ? SURF_SHOT_MIRRORED : SURF_SHOT];
+    pFirst = pStretch = &image;
   } else {
     const size_t nType = static_cast<uint8_t>(shot.m_Def.m_cMoveType);
     if (nType >= Database.m_vecSwordType.size()) return;
